When a row of the fault replay test fails, the message names the exchange number and the first problem found, and nothing more. Looking into it means running every earlier exchange of that row again, and what was asked, answered and posted in the session stays hidden.

Setting the environment variable QUOREL2_EXCHANGE to an exchange number should make each row replay that exchange alone and print a readable record of the session. Rows whose fault does not cover that exchange should be skipped, and a value that cannot be an exchange number should be refused. Without the variable, the replay stays as it is.

The replay loop goes through every `n` from 1 to `undisturbed.size()`, skips the exchanges whose operation is not in `fault.kinds`, and runs a whole dialog session for each of the others. The first session with a problem ends the row through `QVERIFY2`, whose message has the form `exchange %1, "%2": %3`. So a failure gives me the number, the line that was hit and the first complaint, which is enough to know that something broke but often not enough to know why.

What I need next is the course of that one session: which lines came before the hit, what status and text each exchange ended with, and where the posts went in between. The host already records all of this in `journal`, `transcript` and `outcomes`, but the test prints none of it. Today I would have to put temporary output into the loop and take it out again afterwards.

The second annoyance is repetition. Suppose the message names exchange 40 in a row whose fault covers every kind. Each attempt then replays exchanges 1 to 39 before it reaches the interesting one, and a breakpoint in the dialog is hit in every one of those sessions. The number in the message is exactly the information that is needed to go there directly, but the test offers no way to hand it back.

I therefore want an option that takes that number. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would take an unknown one for a test function or an option of its own. The test support code already lets `QUOREL2_SEED` repeat a randomised run, so `QUOREL2_EXCHANGE` follows an existing habit. A row can still be picked with the ordinary Qt Test arguments, so the option only has to choose the exchange.

Another way would be to give every exchange a data row of its own, which would make each one selectable without any option. The number of exchanges is only known after the undisturbed session has run, though, and that happens inside the test function, after the rows have been made. It would also turn a moderate list of rows into a very long one, so I leave the rows alone.

In the loop the option is one more reason to continue: if `only` is not 0 and `n` is different, the exchange is passed over. The undisturbed session still runs first and is still checked, because the replay needs its transcript for the hit line and for the comparison of the first `n` lines. With the value 40 in the row described above, the test runs two sessions instead of at least 41, and the checks on the second one are the same as before.

The number has to be read strictly. If a typo such as `12a` were silently taken for no choice, the full run would start and the user would wonder where the record is. `chosenExchange` therefore gives 0 for an empty text, the number for a value from 1 to `kMostExchanges`, and no value for anything else. The upper bound is the limit beyond which a session is aborted anyway, so a larger number can never name an exchange.

I check the value in `initTestCase`, because a failure there stops the whole run with a single message instead of one per row. After that check, the replay can use `value_or(0)` without handling a bad value again. An empty variable counts as unset, which is convenient in shells where clearing a variable is easier than removing it.

The check `QVERIFY(hits > 0)` guards against a fault that matches nothing, and it must keep doing so in a normal run. With a chosen exchange, however, zero hits are quite ordinary: if the number names a write and the fault only concerns texts, the loop finds nothing to replay. The same happens when the session of another row is shorter than the number. Those rows are skipped with a reason, but only when `only` is not 0, so an ordinary run with no hits still fails.

For the record I start from the journal and not from the transcript, because the journal also has the posts and subscriptions between the exchanges. Each entry that matches the next transcript line gets its number, status and text, and the exchange that was hit gets a star. For example, a failed second exchange appears as `* 2 "get status active" -> 1 ""`, and the post that follows stands indented below it without a number. That also helps with the position that `difference` reports, which counts lines of the compared list and not exchanges.

The texts may be deliberate garbage with control characters, so they should not reach the terminal raw. `QDebug` writes strings and byte arrays in quotes and escapes what is not printable, and it can write into a `QString`. Using it saves me an escaping function of my own, and an empty answer stays recognisable as a pair of quotes.

I print the record as one message, joined by line breaks. Qt Test limits how many messages it passes on, and one message per line could use up that limit when the option is applied to all rows at once. The output comes right after the session and before any comparison, so it appears whether or not the session is found faulty. Seeing the record of a passing session is useful too, for comparing it with a failing one.

The two helpers are plain functions, so they can have cases of their own that do not need the dialog. The cases for the number should pin down the unset value, both ends of the range, the first number beyond it, zero, a negative number, a word and a number with a letter behind it. For `kMostExchanges` the result is that number, and for one more it is a refusal. The case for the record uses a small made-up journal with a subscription, two exchanges and a post, and fixes the numbering, the star and the indentation.

The remaining changes are to comments. The description at the top should tell how to use the variable, since that is where someone looks after a failure. The remark in the loop that a fault without a match fails the row has to say that this holds when no exchange was chosen. The remark on the undisturbed session speaks of "the other case", which becomes unclear with more cases around it, so I reword it to name the faults tried at each exchange.

@@ -8,6 +8,9 @@
  * and timesTold, and checks subscriptions, message boxes, extra refusals and the controller state
  * left behind. prepare() must come before runSession(), which restores the parameters that
  * prepare() saved.
+ * To look into a failure, set the environment variable QUOREL2_EXCHANGE to the exchange number that
+ * its message names: each row then replays that exchange alone and prints the record of the
+ * session; rows whose fault does not cover it are skipped.
  */
 #include "DialogTest.h"
 
@@ -18,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QtTest>
 
 #include <cmath>
@@ -231,6 +235,47 @@
     return QString();
 }
 
+// One exchange alone ------------------------------------------------------------------------------
+
+/// The environment variable that chooses the one exchange to replay.
+const char kOnlyExchange[] = "QUOREL2_EXCHANGE";
+
+/// The exchange that the variable's text chooses; 0 for an empty text: all of them. Nothing if no
+/// exchange can have that number.
+std::optional<int> chosenExchange(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMostExchanges)
+        return std::nullopt;
+    return number;
+}
+
+/// A journal for reading: exchanges with number, status and text, the one that was hit with a
+/// star, and what came between them indented.
+QStringList readableRecord(const QStringList &journal, const QStringList &lines,
+                           const QVector<FakeHost::Outcome> &outcomes, int hitNumber)
+{
+    QStringList rows;
+    int number = 0; // of the last exchange that was found in the journal
+    for (const QString &entry : journal) {
+        QString row;
+        // QDebug puts texts in quotes and escapes what cannot be printed.
+        if (number < lines.size() && entry == lines.at(number)) {
+            const FakeHost::Outcome &outcome = outcomes.at(number);
+            ++number;
+            QDebug(&row).nospace() << (number == hitNumber ? "* " : "  ") << number << ' ' << entry
+                                   << " -> " << outcome.status << ' ' << outcome.text;
+        } else {
+            QDebug(&row).nospace() << "    " << entry;
+        }
+        rows += row;
+    }
+    return rows;
+}
+
 // The sessions ------------------------------------------------------------------------------------
 
 enum World { Plain, ClosedByOk, MultiUserStaysOn, NoTracking, OldBackend, ByRequest };
@@ -462,7 +507,15 @@
     }
 
 private slots:
-    void initTestCase() { dropWindowlessWarnings(); }
+    void initTestCase()
+    {
+        dropWindowlessWarnings();
+        // A mistyped choice must not pass for none.
+        const QByteArray text = qgetenv(kOnlyExchange);
+        QVERIFY2(chosenExchange(text).has_value(),
+                 qPrintable(QStringLiteral("%1 is no exchange number: \"%2\"")
+                                .arg(QString(kOnlyExchange), QString::fromLocal8Bit(text))));
+    }
 
     // Plain gets every fault, the other worlds only the four listed and, for ClosedByOk, the
     // lasting one. index counts every fault, so faultIndex stays its position in kFaults even for
@@ -501,10 +554,13 @@
         const QStringList undisturbed = host().transcript;
         QCOMPARE(complaint(Hit()), QString());
 
+        const int only = chosenExchange(qgetenv(kOnlyExchange)).value_or(0);
         int hits = 0;
         for (int n = 1; n <= undisturbed.size(); ++n) {
-            // Only exchanges whose operation is in the fault's mask are hit; hits must end above
-            // zero, so a fault that matches nothing fails the row.
+            if (only != 0 && n != only)
+                continue;
+            // Only exchanges whose operation is in the fault's mask are hit; unless one exchange
+            // was chosen, hits must end above zero, so a fault that matches nothing fails the row.
             if ((fault.kinds & kindOf(operations.at(n - 1))) == 0)
                 continue;
             ++hits;
@@ -514,6 +570,11 @@
                 const bool isHit = exchange.number == n || (hit.lasts && exchange.number > n);
                 return isHit ? std::optional<Answer>(hit.answer) : std::nullopt;
             });
+            // One message for the whole record, as Qt Test limits the number of messages.
+            if (only != 0)
+                qInfo().noquote() << readableRecord(host().journal, host().transcript,
+                                                    host().outcomes, n)
+                                         .join('\n');
             // Nothing of the session before is left over.
             QString problem = difference(host().transcript.mid(0, n), undisturbed.mid(0, n));
             if (problem.isEmpty())
@@ -522,10 +583,43 @@
                      qPrintable(
                          QStringLiteral("exchange %1, \"%2\": %3").arg(n).arg(hit.line, problem)));
         }
+        if (only != 0 && hits == 0)
+            QSKIP("The fault does not cover the chosen exchange.");
         QVERIFY(hits > 0);
     }
 
-    /// The faults of the other case are only as good as the session that they hit.
+    void onlyAnExchangeNumberCanBeChosen_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number"); // -1: refused
+        QTest::newRow("not set") << QByteArray() << 0;
+        QTest::newRow("first") << QByteArray("1") << 1;
+        QTest::newRow("last") << QByteArray::number(kMostExchanges) << kMostExchanges;
+        QTest::newRow("beyond the last") << QByteArray::number(kMostExchanges + 1) << -1;
+        QTest::newRow("zero") << QByteArray("0") << -1;
+        QTest::newRow("negative") << QByteArray("-3") << -1;
+        QTest::newRow("word") << QByteArray("all") << -1;
+        QTest::newRow("letter behind") << QByteArray("12a") << -1;
+    }
+
+    void onlyAnExchangeNumberCanBeChosen()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        QCOMPARE(chosenExchange(text).value_or(-1), number);
+    }
+
+    void theRecordMarksTheExchangeThatWasHit()
+    {
+        const QStringList lines = {"get tracking available", "get status active"};
+        const QVector<FakeHost::Outcome> outcomes = {{0, "yes"}, {1, ""}};
+        const QStringList journal = {"add 6d", lines.at(0), lines.at(1), "post it"};
+        QCOMPARE(readableRecord(journal, lines, outcomes, 2),
+                 (QStringList{"    \"add 6d\"", "  1 \"get tracking available\" -> 0 \"yes\"",
+                              "* 2 \"get status active\" -> 1 \"\"", "    \"post it\""}));
+    }
+
+    /// The faults tried at each exchange are only as good as the session that they hit.
     void theUndisturbedSessionReachesEverything()
     {
         // Checks that the session the faults are run against has no errors, raises the three
